`CTvRecordset::ToExcel` builds the worksheet's SQL text and drives the progress dialog inside the loop that walks the records. The rule for how an empty value, a number or a text reaches a cell sits several levels deep in a `try` block, next to dialog calls and cursor moves, so it is hard to read and risky to change.

Restructure the export so that statement text, the value rule and progress reporting each stand on their own, and the record loop shows only its steps. The statements sent, progress positions and messages, log items and results must stay as they are.

The part of `ToExcel` between opening the connection and closing it does three jobs at once. It writes the text of the "Create Table" statement, it writes one "insert into" statement per record, and it moves a progress dialog. All of this happens inside a `try` block, inside an `else` branch, and for the inserts inside a `while` loop with a nested `for` loop.

The piece that suffers most is the decision about what a value becomes in the statement. It has four outcomes: a blank or 0 for an empty value, a number's text, NULL for a value of a Number column that gives no number text, and a quoted text. That decision needs only a column, whether the read succeeded, and the value. Today it is an `if` chain that appends straight to `sql`, so I cannot read it without also following the comma logic and the cursor.

Progress has a similar problem. The dialog is created near the top of the function, its message format is loaded further down after the connection text, and it is updated at the bottom of the record loop. It is then closed after the connection's scope ends. Four separate places have to agree on whether `dlg` is set, and `strProgress` is loaded even when no dialog was asked for.

I want free functions in the unnamed namespace for the statements. `ValueText` takes the column, the read flag and the variant, and returns the text for one value. `InsertSql` reads the current record through the recordset and joins those texts. `CreateTableSql` does the same for the column definitions. The recordset's `GetFieldValue` is public, so none of this needs a new member in the class declaration, which other files include.

I considered one class that owns the connection and writes the whole worksheet. It would have to carry the failure reason and the `ok` flag out again, and the exception handling would move with it. The order in which the connection is closed and the dialog goes away matters to the caller, so I prefer to leave the `try` block, `db.Close()` and `ok = true` where they are and lift out only the text building.

For the dialog, a small class `ExportProgress` is the natural holder, because the dialog, its message format and the count of finished records belong together. Its constructor takes `bShowProgress` and the record count. When no dialog is wanted, or `Create` does not answer 1, it holds no dialog, and `Step` only counts. That keeps the present behaviour in which a dialog that cannot be created does not stop the export.

Closing needs some care. The present code calls `dlg.reset()` before `SeekID(nCurrent)`, so the dialog is gone before the cursor returns to its old record. Leaving this to the destructor would keep the dialog up until the function returns, after the cursor move and the failure handling. I therefore give the class a `Close` and call it at the same point. The destructor of the `unique_ptr` still covers an exception that leaves the function.

An example shows that the statement stays the same. Take a text column and a Number column, and a record whose text is `A` and whose number is the `VT_I4` value 42. Today the loop appends the quoted text, a comma, `42` and the closing parenthesis. With the new functions, `ValueText` returns the quoted text and then `42`, and `InsertSql` puts the comma between them and ends with the parenthesis. Both forms give the same bytes.

The empty cases give the same result too. If both fields of a record are `VT_NULL`, the present lines append `' '` for the text column and `0` for the Number column. `ValueText` tests the read flag, `VT_EMPTY` and `VT_NULL` first and returns the same two texts. A `VT_BSTR` in the Number column is not empty and is no number value, so it becomes NULL before and after.

The comma rule stays as it is: every item but the last is followed by a comma, and the parenthesis closes the list. With no columns at all, both loops run zero times and the statements end in an empty pair of parentheses, as they do now. I keep this form instead of trimming a trailing comma, because it makes no assumption about how a value's text ends.

The variant also needs attention. Today one `COleVariant` serves all records and is cleared before each read. `InsertSql` declares it once per record and still clears it before every field, so a failed read cannot show the previous field's value. The cost is one extra construction per record, which is small beside the formatting and the statement itself. `ValueText` takes it as a `const COleVariant&`, since it only inspects the value.

For progress, take three records. The present code sets the position to `MulDiv(100, nDone, nCount)` after each `MoveNext`, which gives 33, 67 and 100, and it formats the message with the same two numbers. `Step` raises its own counter and then makes the same calls in the same order, so the positions and messages are identical. The one small difference is that string 13114 is loaded when the dialog has been created, and is not loaded without one, where nothing uses it.

The comments have to move with the code they explain. The remark that only a number goes in as a number belongs beside that branch in `ValueText`, and the remark about a text ending at its first NUL byte belongs beside the quoting. The remark on commas applies to both statements, so it goes above the first of the two builders.

Tests should pin the text of the statements, since that is what this work could break without anyone noticing. The connection layer accepts a sink factory of a test's own, so a test can collect the statements for a recordset with a null, a real, a text in a numeric field and an ordinary text, and compare them exactly. The existing calls of `ToExcel`, with and without progress, should give the same answers. A run with `bShowProgress` set should also end with the cursor on the record that was current before.

@@ -139,6 +139,57 @@
     return CString(buf, static_cast<int>(r.ptr - buf));
 }
 
+// The text of a record's value in the insert statement: an empty value (or
+// one that cannot be read) as 0 or a blank.
+CString ValueText(const tv::SqlColumn& column, bool bRead, const COleVariant& value)
+{
+    if (!bRead || value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return column.bNumber ? "0" : "' '";
+    if (column.bNumber) {
+        // Only a number goes in as a number: a text that another client
+        // stored in a numeric field would otherwise become part of the
+        // statement.
+        const CString text = IsNumberValue(value) ? NumberText(value) : CString();
+        return text.IsEmpty() ? CString("NULL") : text;
+    }
+    // A statement is a C string: a text goes in up to its first NUL byte, as
+    // a cell holds it.
+    const CString text = CTvXmlToolkit::ToString(value);
+    return tv::QuoteSqlText(CString(static_cast<const char*>(text)));
+}
+
+// The two statements of an export. Each column or value is followed by a
+// comma, the last one by the closing parenthesis (no value text ends with a
+// comma). strTable is the quoted name of the worksheet.
+
+// The statement that makes the worksheet.
+CString CreateTableSql(const CString& strTable, const std::vector<tv::SqlColumn>& columns)
+{
+    CString sql = "Create Table " + strTable + " (";
+    for (size_t k = 0; k < columns.size(); ++k) {
+        sql += tv::QuoteSqlName(columns[k].strName);
+        sql += columns[k].bNumber ? " Number" : " Text";
+        sql += k + 1 < columns.size() ? "," : "";
+    }
+    sql += ")";
+    return sql;
+}
+
+// The statement that adds the recordset's current record as a row.
+CString InsertSql(CTvRecordset& recordset, const CString& strTable, const std::vector<tv::SqlColumn>& columns)
+{
+    CString sql = "insert into " + strTable + " values(";
+    COleVariant value;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        value.Clear();
+        const bool bRead = recordset.GetFieldValue(columns[k].strName, value) != 0;
+        sql += ValueText(columns[k], bRead, value);
+        sql += k + 1 < columns.size() ? "," : "";
+    }
+    sql += ")";
+    return sql;
+}
+
 // The folder that would hold the file exists.
 bool FolderExists(const CString& strFile)
 {
@@ -157,6 +208,45 @@
             p->DestroyWindow();
         delete p;
     }
+};
+
+// The progress of an export over nCount records, in a dialog. Where none is
+// wanted, or the dialog cannot be created, the steps show nothing.
+class ExportProgress {
+public:
+    ExportProgress(int bShow, long nCount) : m_nCount(nCount)
+    {
+        if (!bShow)
+            return;
+        m_dlg.reset(new CTvDlgProgress(AfxGetThread() ? AfxGetMainWnd() : nullptr));
+        if (m_dlg->Create() != 1) {
+            m_dlg.reset();
+            return;
+        }
+        m_dlg->SetMessage(CString("Exporting Data to Excel..."));
+        m_dlg->SetProgressPos(0);
+        m_strFormat.LoadString(13114);
+    }
+    // One more record is written.
+    void Step()
+    {
+        ++m_nDone;
+        if (!m_dlg)
+            return;
+        const int nDone = static_cast<int>(m_nDone), nCount = static_cast<int>(m_nCount);
+        m_dlg->SetProgressPos(MulDiv(100, nDone, nCount));
+        CString msg;
+        msg.Format(m_strFormat, nDone, nCount);
+        m_dlg->SetMessage(msg);
+    }
+    // Takes the dialog away.
+    void Close() { m_dlg.reset(); }
+
+private:
+    std::unique_ptr<CTvDlgProgress, DialogCloser> m_dlg;
+    CString m_strFormat;
+    long m_nCount;
+    long m_nDone = 0;
 };
 
 // ---- the symbol conversion ---------------------------------------------------------------------
@@ -427,16 +517,7 @@
         return 0;
     }
 
-    std::unique_ptr<CTvDlgProgress, DialogCloser> dlg;
-    if (bShowProgress) {
-        dlg.reset(new CTvDlgProgress(AfxGetThread() ? AfxGetMainWnd() : nullptr));
-        if (dlg->Create() == 1) {
-            dlg->SetMessage(CString("Exporting Data to Excel..."));
-            dlg->SetProgressPos(0);
-        } else {
-            dlg.reset();
-        }
-    }
+    ExportProgress progress(bShowProgress, nCount);
 
     MoveFirst();
     CTvFieldInfos list;
@@ -455,8 +536,6 @@
     CString strConnect;
     strConnect.Format(kExcelConnect, kExcelDriver, static_cast<const char*>(strFile),
                       static_cast<const char*>(strFile));
-    CString strProgress;
-    strProgress.LoadString(13114);
 
     bool ok = false;
     CString strWhy;
@@ -470,51 +549,12 @@
                 if (!strRefused.IsEmpty())
                     strWhy += ": " + strRefused;
             } else {
-                // Each column or value is followed by a comma, the last one by
-                // the closing parenthesis (no value text ends with a comma).
-                CString sql = "Create Table " + strTable + " (";
-                for (size_t k = 0; k < columns.size(); ++k) {
-                    sql += tv::QuoteSqlName(columns[k].strName);
-                    sql += columns[k].bNumber ? " Number" : " Text";
-                    sql += k + 1 < columns.size() ? "," : "";
-                }
-                sql += ")";
-                db.ExecuteSQL(sql);
-
-                long nDone = 0;
-                COleVariant value;
+                db.ExecuteSQL(CreateTableSql(strTable, columns));
+
                 while (!IsEOF()) {
-                    sql = "insert into " + strTable + " values(";
-                    for (size_t k = 0; k < columns.size(); ++k) {
-                        const tv::SqlColumn& c = columns[k];
-                        value.Clear();
-                        const bool bRead = GetFieldValue(c.strName, value) != 0;
-                        if (!bRead || value.vt == VT_EMPTY || value.vt == VT_NULL) {
-                            sql += c.bNumber ? "0" : "' '";
-                        } else if (c.bNumber) {
-                            // Only a number goes in as a number: a text that
-                            // another client stored in a numeric field would
-                            // otherwise become part of the statement.
-                            const CString text = IsNumberValue(value) ? NumberText(value) : CString();
-                            sql += text.IsEmpty() ? CString("NULL") : text;
-                        } else {
-                            // A statement is a C string: a text goes in up
-                            // to its first NUL byte, as a cell holds it.
-                            const CString text = CTvXmlToolkit::ToString(value);
-                            sql += tv::QuoteSqlText(CString(static_cast<const char*>(text)));
-                        }
-                        sql += k + 1 < columns.size() ? "," : "";
-                    }
-                    sql += ")";
-                    db.ExecuteSQL(sql);
+                    db.ExecuteSQL(InsertSql(*this, strTable, columns));
                     MoveNext();
-                    ++nDone;
-                    if (dlg) {
-                        dlg->SetProgressPos(MulDiv(100, static_cast<int>(nDone), static_cast<int>(nCount)));
-                        CString msg;
-                        msg.Format(strProgress, static_cast<int>(nDone), static_cast<int>(nCount));
-                        dlg->SetMessage(msg);
-                    }
+                    progress.Step();
                 }
                 db.Close();
                 ok = true;
@@ -527,7 +567,7 @@
         }
     }
 
-    dlg.reset();
+    progress.Close();
     SeekID(nCurrent);
     // A failed export made no file (a connection that does not close leaves
     // its data file as it was): whatever lies under the name now is no file
